`firaim watch` runs until it is interrupted. A script that waits for the next fault, or that records what happens during one minute, has to kill the process and then cannot tell whether anything came.

Let the watch end by itself: `--count N` after N printed faults, those of `--last` included, and `--for SECONDS` after that time. If the time runs out before the N faults are printed, say so on standard error and exit with status 1; otherwise exit with 0. Faults that `--last` asks for are printed even if the time is already up. Without the two options nothing changes.

The loop in `watch` is a `while (true)` around `poll`, `wait` and `interrupt::throwIfPending`. No branch leaves it, so only an exception ends the command, and the comment above the function says the same. For a person at a terminal that is right. For a script it is awkward, because the script has to send a signal, and the interrupt then gives `STATUS_DONE` whether a hundred faults were printed or none.

Two end conditions cover the script's needs: a number of faults and a time. They are useful together, since "wait for one fault, but at most 60 seconds" needs both. The exit status then carries the answer. `STATUS_NO` is documented as a negative result, including "not everything done", which fits a watch whose time ran out before the wanted faults came.

An external timeout tool would be the alternative for the time limit, but it ends the command by a signal and so leads back to the same status problem. Counting lines outside is no better: a pipe into `head` counts statistics as well as faults, and the watch notices the closed pipe only when it writes the next time. The follower knows which lines are faults, so the count belongs there.

Both options need a default that means "not given". The present `last` uses 0, but 0 is a sensible value for `--for`: print what is there and end. `Command::number` leaves a variable alone when its option is absent, so I use the largest `unsigned long long` as the default of both. The comparison in `isComplete` then needs no special case, because no run prints that many faults.

That default makes the time arithmetic delicate. Adding the largest value in seconds to a `steady_clock` time point would overflow. `Deadline` therefore keeps its start and a limit in milliseconds, cuts the seconds to what `milliseconds` can hold, and subtracts the elapsed time from the limit. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up. A wait therefore does not return a fraction of a millisecond early, which would make the loop spin. I use the steady clock because a change of the system time must not end or prolong the watch.

The loop needs the count, the deadline and the follower, so I move it into a member function, `follow`, which returns the exit status. `poll` becomes private, the wait goes directly into the loop, and `watch` keeps only the handling of the interrupt. The wait takes the smaller of `kLongestWait` and the remaining time. Without `--for` that is still one hour each time, as now.

The order inside the loop matters. If I asked for the time after the poll, a fault written just before the end could be missed, because the poll had already looked. So `follow` asks first and then polls: once the time is up, there is exactly one more poll, and it sees what was written until then. When the count is reached in that last poll, the result is still success, because `isComplete` is checked before the end of the time.

`poll` itself also loops, as long as `printFaults` returns true. A writer that always has another 1000 faults ready could keep that loop going past the deadline. I therefore let the time end it between two batches, and again ask before the batch is read. There is one exception: the faults of `--last` were asked for explicitly, and `--last 5000 --for 0` should not stop after the first 1000. So the time counts in `poll` only when at least `last` faults are printed. If the file holds fewer, `printFaults` runs into `HISTORY_END` and ends the loop anyway.

The count is checked in the loop condition of `printFaults`, so the batch stops exactly at the wanted fault and not at the next multiple of 1000. The local variable `printed` cannot serve for this, because it also advances when a problem is reported and starts again with each batch. A member, `m_faultCount`, is increased only after `print(fault)`. After the last fault, `poll` still calls `printStatistics` and flushes, so changed statistics that are already in the file appear too. Statistics do not count towards N, and the help text speaks of faults only.

Take `firaim watch faults.db --count 3 --for 60` on a file where one new fault arrives after 20 seconds. The loop as it stands has no way to express this: it would print the fault and wait on in steps of up to an hour. With the new lines, `m_faultCount` is 1 after the fault, and the next wait lasts at most the remaining 40 seconds. One more poll finds nothing, then standard error gets "faults.db: 1 of 3 faults printed within 60 s" and the status is 1. If two more faults arrive in time, the command ends right after the third with status 0 and prints no such message.

Take `--last 5000 --for 0` on a file that holds more than 5000 faults and gets no new ones. The deadline is over from the start, so the first poll is also the last. Its first five batches begin with 0, 1000, 2000, 3000 and 4000 printed faults, all below 5000, so the time does not stop them. The sixth begins with 5000, finds no more and ends the loop. No count was given, so the status is 0 and there is no message.

Some edges stay deliberately simple. An interrupt still returns `STATUS_DONE`, even when `--count` is not reached, since that is its meaning today. `--count 0` prints no fault and ends after the first poll. If a writer keeps the file locked during the last poll, `HISTORY_BUSY` ends the batch as it does now, and the watch ends with what it has; one such read can take up to half a second, so the command may end that much late. A missing file does not end the watch before its time either, because its problem is reported and the follower tries again.

The comment above `watch` becomes false and has to be rewritten, and so does the one in `poll` that says when its loop ends. The short description of the command still says "until interrupted". That remains the default behaviour, and the help of the two options says when it ends earlier, so I leave that text alone. A second example line shows the combination for scripts.

Tests should pin down the following: `--last 3 --count 3` on a file with at least three faults ends with status 0 and three fault lines; `--count 1 --for 0` on a file without new faults ends with status 1 and the message on standard error; `--for 0` alone ends with 0; `--last` above 1000 together with `--for 0` prints all the faults asked for; and the largest value for `--for` does not end the watch at once. A run without the new options should still end on SIGINT as before.

@@ -38,8 +38,41 @@
 {
     std::string path;
     TimeStyle style;
+    /// The default of both limits; no watch reaches it.
+    static constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
     unsigned long long last = 0;
+    unsigned long long count = kNoLimit;   ///< faults to print before the watch ends
+    unsigned long long seconds = kNoLimit; ///< time after which the watch ends
     bool isJson = false;
+};
+
+/// The end of the time that --for gives, counted from the construction of this object.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned long long seconds)
+        : m_limit(static_cast<milliseconds::rep>(std::min(seconds, kMostSeconds)) * 1000)
+    {
+    }
+
+    /// The time that is left; 0 once it is over.
+    milliseconds remaining() const
+    {
+        // The elapsed time is rounded down, so a wait for the rest does not end too early.
+        auto const elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - elapsed, milliseconds(0));
+    }
+
+    bool isOver() const { return remaining() == milliseconds(0); }
+
+private:
+    /// More seconds would overflow the milliseconds.
+    static constexpr unsigned long long kMostSeconds =
+        static_cast<unsigned long long>(milliseconds::max().count() / 1000);
+
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+    milliseconds const m_limit;
 };
 
 bool fileExists(std::string const& path)
@@ -78,14 +111,17 @@
     // keeps only what follow returns.
     Follower(Options const& options, Output& output) : Follower(options, output, FaultFile(options.path)) {}
 
+    /// Prints until --count or --for ends the watch; returns the exit status.
+    int follow();
+
+private:
+    Follower(Options const& options, Output& output, FaultFile&& file);
+
+    /// Whether all faults that --count asks for are printed.
+    bool isComplete() const { return m_faultCount >= m_options.count; }
     /// Prints those that have been written by now.
     void poll();
-    /// Waits until there may be more.
-    void wait() { static_cast<void>(m_follower.wait(kLongestWait)); }
-
-private:
-    Follower(Options const& options, Output& output, FaultFile&& file);
-
+    int endOfTime() const;
     bool printFaults();
     void printStatistics();
     void reportProblem(int result);
@@ -99,11 +135,47 @@
     firaim::FaultFollower m_follower;
     // Lets poll print "the file is back" once, only after a missing-file report.
     bool m_isMissing = false; ///< the file is missing, which was reported
+    unsigned long long m_faultCount = 0; ///< faults printed so far, those of --last included
+    Deadline const m_deadline;
 };
 
 Follower::Follower(Options const& options, Output& output, FaultFile&& file)
-    : m_options(options), m_output(output), m_follower(file.reader().follow(startPosition(options, file)))
-{
+    : m_options(options), m_output(output), m_follower(file.reader().follow(startPosition(options, file))),
+      m_deadline(options.seconds)
+{
+}
+
+int Follower::follow()
+{
+    while (true)
+    {
+        // Asked before the poll, so that the last poll still prints what was written until the time was up.
+        bool const isLastPoll = m_deadline.isOver();
+        poll();
+        if (isComplete())
+        {
+            return STATUS_DONE;
+        }
+        if (isLastPoll)
+        {
+            return endOfTime();
+        }
+        // Waits until there may be more.
+        static_cast<void>(m_follower.wait(std::min(kLongestWait, m_deadline.remaining())));
+        interrupt::throwIfPending();
+    }
+}
+
+/// The exit status when the time is up. Reports it if --count asked for more faults than were printed.
+int Follower::endOfTime() const
+{
+    if (m_options.count == Options::kNoLimit)
+    {
+        return STATUS_DONE;
+    }
+    printMessage(m_options.path + ": " + std::to_string(m_faultCount) + " of " + std::to_string(m_options.count) +
+                 " faults printed within " + std::to_string(m_options.seconds) + " s");
+    return STATUS_NO;
 }
 
 void Follower::poll()
@@ -115,11 +187,14 @@
         printMessage(m_options.path + ": the file is back");
     }
     // Statistics are printed after each batch of faults, so they are never held back for longer
-    // than 1000 faults; the loop ends when printFaults finds no more.
+    // than 1000 faults; the loop ends when printFaults finds no more or --count is reached.
     bool isMore = true;
     while (isMore)
     {
-        isMore = printFaults();
+        // It also ends when the time is up, so that a busy writer cannot prolong the watch. The
+        // faults that --last asks for are printed in any case.
+        bool const isTimeUp = m_deadline.isOver() && m_faultCount >= m_options.last;
+        isMore = printFaults() && !isComplete() && !isTimeUp;
         printStatistics();
         m_output.flush();
     }
@@ -129,14 +204,16 @@
 bool Follower::printFaults()
 {
     // Each attempt waits 0 ms. END and BUSY end the batch, while any other result is reported and
-    // the loop goes on. A full batch of 1000 returns true, so poll asks again.
+    // the loop goes on. A full batch of 1000 returns true, so poll asks again. A batch that
+    // reaches --count ends there and returns true as well; poll checks the count itself.
     Fault fault;
-    for (int printed = 0; printed < kMostFaultsPerPoll; ++printed)
+    for (int printed = 0; printed < kMostFaultsPerPoll && !isComplete(); ++printed)
     {
         int const result = m_follower.next(fault, milliseconds(0));
         if (result == firaim::HISTORY_OK)
         {
             print(fault);
+            ++m_faultCount;
             m_output.flushIfLarge();
             continue;
         }
@@ -230,23 +307,17 @@
                        (terminal.isTerminal ? shortened(rest, width - used, ellipsisFor(terminal)) : rest));
 }
 
-// The loop ends only by an exception. An interrupt returns STATUS_DONE, while every other
-// exception leaves this function.
+// Without --count and --for, the watch ends only by an exception. An interrupt returns
+// STATUS_DONE, while every other exception leaves this function.
 int watch(Options const& options, Output& output)
 {
     try
     {
-        Follower follower(options, output);
-        while (true)
-        {
-            follower.poll();
-            follower.wait();
-            interrupt::throwIfPending();
-        }
+        return Follower(options, output).follow();
     }
     catch (interrupt::Interrupted const&)
     {
-        // An interrupt is its normal end.
+        // An interrupt is a normal end, also before --count or --for is reached.
     }
     return STATUS_DONE;
 }
@@ -256,11 +327,15 @@
 // Registers watch; the options are shared so that they live until runWith calls watch.
 void addWatch(CommandLine& line, Request& request)
 {
-    Command command =
-        line.add("watch", "Follow new faults and statistics until interrupted", "  firaim watch faults.db --last 10");
+    Command command = line.add("watch", "Follow new faults and statistics until interrupted",
+                               "  firaim watch faults.db --last 10\n"
+                               "  firaim watch faults.db --count 1 --for 60");
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     command.number("--last", options->last, "Begin with the newest N existing faults");
+    command.number("--count", options->count, "End after N faults, those of --last included");
+    command.number("--for", options->seconds, "End after this time; with --count, exit with 1 if faults are lacking",
+                   "SECONDS");
     addTimeStyle(command, options->style);
     addJson(command, options->isJson);
     runWith(command, request, options, watch);
